When the start-to-first-frame benchmark is skipped, it gives the same message whether the emulator process could not be started, could not be waited for, or ended without reporting a frame. The skip message should say which of these happened and, for a failed start or an early end, the cause. Successful measurements should stay as they are.

After reading the child's output, BM_StartToFirstFrame tests three things in one condition: whether spawned is non-zero, whether waitpid returns another value than pid, and whether report is empty. All three lead to "the emulator did not report a frame". The details that would explain the failure are available but dropped: spawned holds the error number that posix_spawn returns, and waitpid is called with nullptr, so the child's ending is thrown away.

I split the condition into three checks in the same order, because waitpid only makes sense once the spawn has succeeded. The error text has to come from spawned and not from errno, since posix_spawn returns its error number directly. That needs std::strerror and therefore the cstring header. The waitpid failure gets a fixed message of its own. An empty report keeps its present wording as the start of the message and adds the signal or exit code. Because waitpid is called with options 0, it returns only for a child that exited or was killed by a signal, so WIFSIGNALED is enough to choose between the two.

I considered skipping on any non-zero exit status as well, but a child that reports its frame and then ends badly is measured today, and rejecting it would change results, not messages. The status is therefore used only when report is empty.

Suppose programPath is "gui_bench" and no such file is in the working directory. With a C library that returns the exec error from posix_spawn, spawned is ENOENT. The present message is "the emulator did not report a frame"; the new one is "cannot start gui_bench: No such file or directory" in the C locale. If the child aborts before it prints anything, which is probably what Qt does when it cannot reach a display, the message on Linux ends with "it ended with signal 6". A check should pin down both cases, and also that a child with a non-empty report still reaches the firstFrame calculation.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -184,8 +185,24 @@
             report.append(buffer, std::size_t(got));
         }
         close(fds[0]);
-        if (spawned != 0 || waitpid(pid, nullptr, 0) != pid || report.empty()) {
-            state.SkipWithError("the emulator did not report a frame");
+        if (spawned != 0) {
+            const std::string message =
+                "cannot start " + programPath + ": " + std::strerror(spawned);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for the emulator to end");
+            return;
+        }
+        if (report.empty()) {
+            const std::string ending =
+                WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+            const std::string message =
+                "the emulator did not report a frame: it ended with " + ending;
+            state.SkipWithError(message.c_str());
             return;
         }
         const std::uint64_t firstFrame = std::stoull(report);
